Several colour profile tests can pass without comparing anything, or crash where they should fail. In the thread and band comparison, the view of a one-column or one-row picture starts beyond the picture, so two empty images are compared. The kept-transform test accepts a missing transform as a kept one, and the checkerboard test cannot tell a turned view from an unturned one. Elsewhere a missing transform is dereferenced. These tests should compare real pixels and real transforms, and report a missing one as an ordinary failure, because a check that cannot fail protects nothing.

The clearest fault is in the comparison of split and unsplit views. It builds `exposed` as a rectangle that always starts at (1, 2) and has the shown picture's size. `RenderPictureView` documents that pixels outside the shown picture are left out. The start is therefore harmless for a large picture, but for a thin one it lies beyond the last column or row.

Take a picture of 1 x 200 at scale 0.25. `shown` is 1 x 50, because `std::max(1, ...)` lifts the width back to one. The present rectangle starts at column 1, while the only column is column 0, so nothing is exposed. `whole` is then a null image, the conversion runs over zero pixels, and `RenderShownView` is compared with that null image under every split. The largest scale, 1.5, does not help, because `int(1 * 1.5)` is still 1. A picture of 200 x 1 fails in the same way through its rows, since row 2 is beyond row 0. The `std::max(1, ...)` suggests that such thin sizes are probably among those the test tries, and they are the ones most likely to upset the split into bands.

I keep the offset where the picture allows it, because a view that starts away from the corner is worth testing. The start becomes column 1 only when the shown width is above 1, and row 2 only when the shown height is above 2; otherwise it is 0. For the 1 x 50 view the start is (0, 2), which leaves rows 2 to 49, so 48 real pixels are compared. For a 50 x 1 view it is (1, 0), which leaves 49 pixels in one row. Larger views get exactly the rectangle they have today.

Moving the start to (0, 0) for every size would be simpler, but it would lose the shifted start for the ordinary pictures. Dropping the thin sizes would hide the gap instead of closing it. I also want the test to state its own assumption, so it asserts that `whole` is not null before anything is converted. If someone later picks another rectangle that misses the picture, the test says so.

`NearImages` has the same weakness in a smaller form. Two null images have equal sizes, the loops over rows and columns do not run, and the function reports success. I make it fail when either image is null. It is a helper for comparing colours, so no sensible call hands it an empty view and expects success.

The test that a transform is made once and kept compares pointers only. If `screen.For(profile)` returned null, `first` would be null, each later lookup of that profile would also be null, and `EXPECT_EQ` would be satisfied. `EXPECT_NE(wide, first)` would also pass whenever exactly one of the two were null. Null is a documented answer of `For`, meaning either that no change is needed or that the profile is refused, so this is a state the check has to exclude.

I therefore assert that `first` and `wide` are not null as soon as each is obtained. Once the second profile has been looked up, I also turn a colour with `first`: stored red must come out as about sRGB's green. That shows the pointer still leads to a working transform after another one has joined it, which pointer equality alone does not show.

The checkerboard test has a different blind spot. The profile swaps red and green, and the board's colours are grey, so a view that was never turned shows the same greys as a turned one. With the present lines, `CheckerLight` at (0, 0) and `CheckerDark` at (8, 0) are correct whether or not the transform is applied. I set one opaque red pixel at (4, 4) and expect it to be shown as about (0, 255, 0). `SetPixel` makes a `pf32bit` pixel opaque, so the board does not show through there, and the two places already checked stay clear. An unturned view would show that pixel as (255, 0, 0) and fail.

The remaining problem is dereferencing. On the sRGB screen, the results of `For` for the swapping table, the wide gamut and the linear grey profile go straight into `Converted` through `*`. The same happens for the swapped profile on a screen that has that profile itself. In the comparison of the two ways, the uneven and power curve cases dereference `MadeBy` directly, although its null return is documented. A regression that refuses one of these profiles would probably end the whole test process instead of naming the profile.

Two small helpers cover this. `Turns` takes the pointer, fails with a message when it is null, and otherwise compares the turned colour through `Near`, so the tolerance stays that of `Near`. `WaysAgree` makes both transforms for a pair, says which way made none, and otherwise reports the largest channel difference when it is above 1. That is the same bound as the present `EXPECT_LE(..., 1)`. Where the test reads individual channels of the result, as it does for `tabled` and `wide`, a named pointer with `ASSERT_NE` is plainer than a helper.

I considered putting `ASSERT_NE` before every dereference instead. The curve cases run in loops with both ways written out, so that would need named variables and two assertions for each pair, and the first missing transform would hide the results of the later pairs. With an `AssertionResult`, every pair is tried and the streamed profile sizes or gammas still identify the one that fails. The first loop over `profiles` has the same shape, so it uses the same helper, and both of its null checks now live there.

The last lines of that test have a related gap. They expect the written-out arithmetic to give null for a table profile, the swapping table and a grey profile. Null is also what an unreadable profile would give, so those checks would still pass if the test profile itself were broken. The comment says that these pairs belong to Little CMS alone, so I check both halves: Little CMS makes a transform from each of the three into sRGB, and the written-out arithmetic makes none.

I leave the fourth of those checks, sRGB into `TableProfile(9)`, as it is. That profile is described as a table from RGB to Lab, so there is probably no table for the opposite direction, and Little CMS may well refuse it as a screen's profile. Expecting a transform there would claim something I have no ground for.

All of this concerns the tests only. The expected colours, tolerances and profile pairs stay, and the new expectations follow from what the headers document and from what the present checks already rely on: a transform that is dereferenced today has to exist today. The point I would still confirm by running the tests is that the one-column and one-row views agree across splits, because those comparisons have had no pixels in them until now.

@@ -54,8 +54,32 @@
     return worst;
 }
 
+// Whether the transform is there and turns the pixel to about the expected
+// colour: a missing one fails the check instead of ending the tests.
+testing::AssertionResult Turns(const TColourTransform *transform, std::uint32_t pixel, std::uint32_t expected)
+{
+    if (!transform) return testing::AssertionFailure() << "there is no transform";
+    return Near(Converted(*transform, pixel), expected);
+}
+
+// Whether both ways make a transform for the pair of profiles, and their
+// colours differ by one level in a channel at most.
+testing::AssertionResult WaysAgree(const QByteArray &picture, const QByteArray &screen, const std::vector<std::uint32_t> &colours)
+{
+    using namespace colour_transform;
+    const auto lcms = MadeBy(TWay::LittleCms, picture, screen);
+    if (!lcms) return testing::AssertionFailure() << "Little CMS makes no transform";
+    const auto written = MadeBy(TWay::MatrixAndCurves, picture, screen);
+    if (!written) return testing::AssertionFailure() << "the written-out arithmetic makes no transform";
+    const int worst = WorstDifference(*lcms, *written, colours);
+    if (worst > 1) return testing::AssertionFailure() << "a channel differs by " << worst;
+    return testing::AssertionSuccess();
+}
+
+// Two views without a pixel are not near: nothing was compared.
 testing::AssertionResult NearImages(const QImage &shown, const QImage &expected)
 {
+    if (shown.isNull() || expected.isNull()) return testing::AssertionFailure() << "an image is empty";
     if (shown.size() != expected.size()) return testing::AssertionFailure() << "sizes differ";
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
@@ -116,15 +140,19 @@
     EXPECT_EQ(Converted(*swapped, 0x12000000u | (Shown(1, 2, 3) & 0xFFFFFF)) >> 24, 0x12u);
     // A perceptual table beside a matrix is what the colours go through
     // (a coarse one: green, about).
-    const std::uint32_t tabled = Converted(*screen.For(SrgbWithSwappingTable()), Shown(255, 0, 0));
+    const TColourTransform *table = screen.For(SrgbWithSwappingTable());
+    ASSERT_NE(table, nullptr);
+    const std::uint32_t tabled = Converted(*table, Shown(255, 0, 0));
     EXPECT_LT(int(tabled >> 16 & 0xFF), 40);
     EXPECT_GT(int(tabled >> 8 & 0xFF), 215);
     // A wide gamut's colours come out more saturated than their numbers.
-    const std::uint32_t wide = Converted(*screen.For(WideGamutProfile()), Shown(180, 120, 120));
+    const TColourTransform *wideGamut = screen.For(WideGamutProfile());
+    ASSERT_NE(wideGamut, nullptr);
+    const std::uint32_t wide = Converted(*wideGamut, Shown(180, 120, 120));
     EXPECT_GT(int(wide >> 16 & 0xFF), 180 + 5);
     EXPECT_LT(int(wide >> 8 & 0xFF), 120 - 5);
     // Grey level 128 of a linear grey is lighter in sRGB (about 188).
-    EXPECT_TRUE(Near(Converted(*screen.For(LinearGreyProfile()), Shown(128, 128, 128)), Shown(188, 188, 188)));
+    EXPECT_TRUE(Turns(screen.For(LinearGreyProfile()), Shown(128, 128, 128), Shown(188, 188, 188)));
 }
 
 TEST(ColourTransform, TheWrittenOutArithmeticGivesLittleCmssColours)
@@ -139,32 +167,23 @@
     for (std::uint32_t corner = 0; corner < 8; ++corner)
         colours.push_back(Shown(corner & 1 ? 255 : 0, corner & 2 ? 255 : 0, corner & 4 ? 255 : 0));
     for (const QByteArray &picture : profiles)
-        for (const QByteArray &screen : profiles) {
-            const auto lcms = MadeBy(TWay::LittleCms, picture, screen);
-            const auto written = MadeBy(TWay::MatrixAndCurves, picture, screen);
-            ASSERT_NE(lcms, nullptr);
-            ASSERT_NE(written, nullptr);
-            EXPECT_LE(WorstDifference(*lcms, *written, colours), 1)
+        for (const QByteArray &screen : profiles)
+            EXPECT_TRUE(WaysAgree(picture, screen, colours))
                 << "picture profile of " << picture.size() << " bytes, screen's of " << screen.size();
-        }
     // A curve of each channel's own, on either side (each channel's table
     // is its own).
     for (const QByteArray &other : profiles) {
-        EXPECT_LE(WorstDifference(*MadeBy(TWay::LittleCms, other, UnevenCurvesProfile()),
-                                  *MadeBy(TWay::MatrixAndCurves, other, UnevenCurvesProfile()), colours),
-                  1) << "into uneven curves from a profile of " << other.size() << " bytes";
-        EXPECT_LE(WorstDifference(*MadeBy(TWay::LittleCms, UnevenCurvesProfile(), other),
-                                  *MadeBy(TWay::MatrixAndCurves, UnevenCurvesProfile(), other), colours),
-                  1) << "from uneven curves into a profile of " << other.size() << " bytes";
+        EXPECT_TRUE(WaysAgree(other, UnevenCurvesProfile(), colours))
+            << "into uneven curves from a profile of " << other.size() << " bytes";
+        EXPECT_TRUE(WaysAgree(UnevenCurvesProfile(), other, colours))
+            << "from uneven curves into a profile of " << other.size() << " bytes";
     }
     // Steep power curves on both sides with the same primaries: the
     // darkest levels come back as they were, or as Little CMS turns them.
     for (const double from : {2.2, 2.6})
-        for (const double to : {1.0, 2.2, 2.6}) {
-            const QByteArray picture = PowerCurveProfile(from), screen = PowerCurveProfile(to);
-            EXPECT_LE(WorstDifference(*MadeBy(TWay::LittleCms, picture, screen), *MadeBy(TWay::MatrixAndCurves, picture, screen), colours), 1)
+        for (const double to : {1.0, 2.2, 2.6})
+            EXPECT_TRUE(WaysAgree(PowerCurveProfile(from), PowerCurveProfile(to), colours))
                 << "gamma " << from << " into gamma " << to;
-        }
     // From a profile whose red is sixty times too bright the coefficients
     // are large, and any red at all is beyond sRGB's: it clips, and the
     // other channels stay as they are (Little CMS's own 8-bit arithmetic
@@ -175,10 +194,13 @@
     EXPECT_TRUE(Near(Converted(*overbright, Shown(40, 200, 30)), Shown(255, 200, 30)));
     EXPECT_TRUE(Near(Converted(*overbright, Shown(0, 100, 200)), Shown(0, 100, 200)));
     EXPECT_TRUE(Near(Converted(*overbright, Shown(255, 128, 64)), Shown(255, 128, 64)));
-    // Pairs with a table or a grey profile are Little CMS's alone.
-    EXPECT_EQ(MadeBy(TWay::MatrixAndCurves, TableProfile(9), {}), nullptr);
-    EXPECT_EQ(MadeBy(TWay::MatrixAndCurves, SrgbWithSwappingTable(), {}), nullptr);
-    EXPECT_EQ(MadeBy(TWay::MatrixAndCurves, LinearGreyProfile(), {}), nullptr);
+    // Pairs with a table or a grey profile are Little CMS's alone. It makes
+    // a transform from each of these, so the written-out way's null is for
+    // the kind of profile, not for one that cannot be read.
+    for (const QByteArray &other : {TableProfile(9), SrgbWithSwappingTable(), LinearGreyProfile()}) {
+        EXPECT_NE(MadeBy(TWay::LittleCms, other, {}), nullptr) << "from a profile of " << other.size() << " bytes";
+        EXPECT_EQ(MadeBy(TWay::MatrixAndCurves, other, {}), nullptr) << "from a profile of " << other.size() << " bytes";
+    }
     EXPECT_EQ(MadeBy(TWay::MatrixAndCurves, {}, TableProfile(9)), nullptr);
 }
 
@@ -189,7 +211,7 @@
     const TColourTransform *srgb = screen.For({});
     ASSERT_NE(srgb, nullptr);
     EXPECT_TRUE(Near(Converted(*srgb, Shown(255, 0, 0)), Shown(0, 255, 0)));
-    EXPECT_TRUE(Near(Converted(*screen.For(SwappedRedGreenProfile()), Shown(200, 40, 90)), Shown(200, 40, 90)));
+    EXPECT_TRUE(Turns(screen.For(SwappedRedGreenProfile()), Shown(200, 40, 90), Shown(200, 40, 90)));
 
     // A profile that cannot be turned into is as if the screen had none.
     for (const QByteArray &refused : {GarbageProfile(), LabProfile(), LinearGreyProfile()}) {
@@ -204,11 +226,16 @@
     TScreenColours screen;
     const QByteArray profile = SwappedRedGreenProfile();
     const TColourTransform *first = screen.For(profile);
+    // Null again and again would look like one kept.
+    ASSERT_NE(first, nullptr);
     // Equal bytes elsewhere are the same profile.
     EXPECT_EQ(screen.For(QByteArray(profile.constData(), profile.size())), first);
     EXPECT_EQ(screen.For(profile), first);
     const TColourTransform *wide = screen.For(WideGamutProfile());
+    ASSERT_NE(wide, nullptr);
     EXPECT_NE(wide, first);
+    // The first still turns colours with another kept beside it.
+    EXPECT_TRUE(Turns(first, Shown(255, 0, 0), Shown(0, 255, 0)));
     EXPECT_EQ(screen.For(profile), first);
     // A refusal is kept too, and stays a refusal.
     EXPECT_EQ(screen.For(GarbageProfile()), nullptr);
@@ -243,8 +270,12 @@
 {
     TScreenColours screen;
     auto picture = MakeBitmap(16, 16, pf32bit);
+    // One opaque red pixel among the clear ones: the board's greys are the
+    // same in a view that was never turned, this pixel is not.
+    picture->SetPixel(4, 4, clRed);
     picture->SetMetadata({.colourProfile = SwappedRedGreenProfile()});
     const QImage shown = RenderShownView(*picture, QSize(16, 16), QRect(0, 0, 16, 16), screen);
+    EXPECT_TRUE(Near(shown.pixel(4, 4), Shown(0, 255, 0)));
     EXPECT_TRUE(Near(shown.pixel(0, 0), Shown(CheckerLight, CheckerLight, CheckerLight)));
     EXPECT_TRUE(Near(shown.pixel(8, 0), Shown(CheckerDark, CheckerDark, CheckerDark)));
 }
@@ -267,12 +298,17 @@
                 ASSERT_NE(transform, nullptr);
                 for (double scale : {0.25, 0.5, 1.0, 1.5}) {
                     const QSize shown(std::max(1, int(size.width() * scale)), std::max(1, int(size.height() * scale)));
-                    const QRect exposed(1, 2, shown.width(), shown.height());
+                    // From (1, 2), but from the first column or row where the
+                    // shown picture does not reach so far: a view that starts
+                    // beyond the picture has no pixel to compare.
+                    const QPoint from(shown.width() > 1 ? 1 : 0, shown.height() > 2 ? 2 : 0);
+                    const QRect exposed(from, shown);
                     QImage whole;
                     {
                         const THeldSplit held(Unsplit);
                         whole = RenderPictureView(*picture, shown, exposed);
                     }
+                    ASSERT_FALSE(whole.isNull()) << size.width() << " x " << size.height() << " at " << scale;
                     transform->Convert(reinterpret_cast<std::uint32_t *>(whole.bits()),
                                        static_cast<std::size_t>(whole.width()) * static_cast<std::size_t>(whole.height()));
                     for (const TSplit &split : SplitsToCompare()) {
